The account lookup tests record only what a result says about itself, not which getUID call it was delivered to. Two concurrent lookups could receive each other's results, or one could be answered twice, and several tests would still pass. In the tests that empty their results between rounds, a late second result could even pass for the next round's answer. Each result should be tied to the lookup that asked for it, and a second delivery should fail the test. Please also cover one account looked up under two keys, and two unanswered lookups with different time-outs.

The fixture's lookup() hands getUID a lambda that captures only this. When the lambda runs, it checks returned_ and pushes a Result made of ok, uid, the reported account and the arrival time. Nothing in that Result says which call the callback belonged to. The tests can therefore only ask what the results claim, and not whether the right caller received them.

TwoLookupsAtOnceEachGetTheirOwnResult suffers most, because its name promises exactly this property. It builds by_account from r.account and r.uid, then compares each uid with the registry. Both values come from the same delivery, so the pair is consistent even if it reached the wrong callback.

Take concrete values. Say the registry holds 10001 for "gina" and 10002 for "hank", and the connector swaps the two deliveries. The callback of the first lookup gets true, 10002, "hank", and the callback of the second gets true, 10001, "gina". Under the present lines by_account maps "gina" to 10001 and "hank" to 10002, its size is 2, the uids differ, and every check passes.

The second weakness is results_.clear() at the top of each round in ServiceFaults, and likewise in the loop over the escaped accounts. Both loops go on as soon as wait_results(1) holds. If the connector delivered a second time for the previous round, that result would land in the freshly emptied vector and satisfy the wait of the next round.

In ServiceFaults the stray result would not even look wrong. Suppose the round named "close" delivers false, 0 twice, and the second delivery arrives after the clear. The round named "500" then finds one result with ok false and uid 0, and with an arrival time well under 2000 ms after t0. It passes without the 500 answer ever being judged.

The test with five silent lookups has a milder form of the same problem. It waits for five results and checks that each has ok false, but five results could also be two for one lookup and none for another. The connector's header promises that the callback runs exactly once per getUID, so this is a contract that the tests ought to hold it to.

The cause is the same in all these places, so I want to fix it in the fixture. lookup() gives every call a number, and the lambda captures that number together with the account asked for. The fixture keeps a count of deliveries per number in delivered_, and each Result carries the number in its lookup member. Since delivered_ is never cleared, emptying results_ no longer hides anything.

The lambda itself checks two things at the moment of delivery: that this is the first result for its lookup, and that the reported account equals the one it asked for. With the swapped example, the first callback compares "hank" with "gina" and fails at once. The test also reads the first lookup's result through result_of(gina), finds uid 10002 where the registry says 10001, and fails there as well. With the doubled "close" result, the count for lookup 0 becomes 2 and the callback reports it, whichever round is running by then.

I considered only comparing accounts inside the callback, which would need neither a number nor a count. That catches the swap between "gina" and "hank", but not a duplicate, and it cannot separate two lookups for the same account. I also considered giving each round its own account name instead of clearing. That would help the two loops, but it would leave each test to remember the rule for itself.

The case of one account under two keys shows why the number is needed. Both results say "hank", so only the uid can tell them apart, and a test has to know which callback got which uid. The registry keeps uids per pair of vkey and account and never reuses one, so the two must differ. The new test compares each lookup's own uid with the registry entry for its key.

Different time-outs need a case of their own, since the lookups that run side by side in these tests share one value. I start a lookup with 600 ms and then one with 200 ms against a service that never answers. The second must finish first, and neither may finish early. The lower bounds are 195 and 595 ms, which allows for libuv's cached loop time possibly lagging a little. I set no upper bound, because the order already shows that the short timer ended the short lookup, and a tight limit could fail on a busy machine.

A count can only catch a duplicate while the loop is still running. The two loops therefore run on for 30 ms after each result and then require exactly one entry. The five silent lookups, the refused connection and the overlong request get the same pause before the final count. A duplicate that arrives later, for example from a timer of 3000 ms, is outside that pause. Waiting it out in every round would make the tests far slower, and the tests with 400 ms lookups already run past their time-outs.

The pauses do not disturb the time checks, because at_ms is taken inside the callback and not when the test reads it. Existing calls that ignore the return value of lookup() still compile, as it merely returns a number where it returned nothing before. The checks on ok, uid and connection count in the concurrent test all remain, now read per lookup instead of per reported account.

What the tests should pin down, then, is one delivery per call, to the right callback, with the account that was asked for. The connector's documented contract already says so, and I rely on it for the new checks to pass as the program stands. No connector code needs to change for this.

@@ -19,6 +19,9 @@
   uint32_t uid = 0;
   std::string account;
   unsigned long long at_ms = 0;
+  // Number of the lookup whose callback delivered this. It comes from the test and not from the
+  // connector, so it holds even when the connector mixes two lookups up.
+  size_t lookup = 0;
 };
 
 // A whole HTTP answer with that body.
@@ -38,25 +41,42 @@
     settings_.account_port = server_.port();
   }
 
-  // Starts a lookup whose result lands in results_.
-  void lookup(const std::string& account, uint32_t timeout_ms = 3000,
-              const std::string& vkey = "vid-1") {
+  // Starts a lookup whose result lands in results_. Returns its number, counted from 0 in each
+  // test, which the result carries too.
+  size_t lookup(const std::string& account, uint32_t timeout_ms = 3000,
+                const std::string& vkey = "vid-1") {
+    const size_t id = delivered_.size();
+    delivered_.push_back(0);
     // The flag is false only while getUID is on the stack. A callback that runs in that span fails
     // the test, which holds getUID to delivering later, from the loop.
     returned_ = false;
-    conn().getUID(vkey, account, timeout_ms, [this](bool ok, uint32_t uid, std::string acc) {
-      EXPECT_TRUE(returned_) << "result before getUID returned";
-      results_.push_back(Result{ok, uid, acc, mynet::now_ms()});
-    });
+    conn().getUID(vkey, account, timeout_ms,
+                  [this, id, account](bool ok, uint32_t uid, std::string acc) {
+                    EXPECT_TRUE(returned_) << "result before getUID returned";
+                    EXPECT_EQ(++delivered_[id], 1u) << "another result for lookup " << id;
+                    EXPECT_EQ(acc, account) << "wrong account for lookup " << id;
+                    results_.push_back(Result{ok, uid, acc, mynet::now_ms(), id});
+                  });
     returned_ = true;
+    return id;
   }
   bool wait_results(size_t n, uint32_t ms = 5000) {
     // Stops at n or more, so a test for exactly one result has to check the size again after more
     // time has passed.
     return zelto_test::run_until([&] { return results_.size() >= n; }, ms);
   }
+  // The result in results_ that the callback of that lookup delivered; without one, a Result with
+  // ok false, uid 0 and no account.
+  Result result_of(size_t id) const {
+    for (const Result& r : results_)
+      if (r.lookup == id) return r;
+    return Result();
+  }
   AccountServer server_;
   std::vector<Result> results_;
+  // Results delivered so far, by lookup number. Tests may clear results_ but not this, so a late
+  // second result is noticed in a later round as well.
+  std::vector<size_t> delivered_;
   bool returned_ = false;
 };
 
@@ -162,8 +182,12 @@
     // Cleared for each case, so that requests()[0] is the request of this case and the count of 1
     // holds.
     server_.clear_requests();
-    lookup(c.account);
+    const size_t id = lookup(c.account);
     ASSERT_TRUE(wait_results(1));
+    // A second result would arrive in this pause and not in the round of the next case.
+    zelto_test::run_for(30);
+    ASSERT_EQ(results_.size(), 1u) << c.account;
+    EXPECT_EQ(results_[0].lookup, id) << c.account;
     // The service decoded the JSON back to the very account.
     EXPECT_TRUE(results_[0].ok) << c.account;
     EXPECT_EQ(results_[0].account, c.account);
@@ -249,8 +273,13 @@
     results_.clear();
     server_.set_fault(c.fault);
     const unsigned long long t0 = mynet::now_ms();
-    lookup("dave", 3000);
+    const size_t id = lookup("dave", 3000);
     ASSERT_TRUE(wait_results(1)) << c.name;
+    // Both faults give the same failure, so a second result of the first round could pass for the
+    // result of the next one.
+    zelto_test::run_for(30);
+    ASSERT_EQ(results_.size(), 1u) << c.name;
+    EXPECT_EQ(results_[0].lookup, id) << c.name;
     EXPECT_FALSE(results_[0].ok) << c.name;
     EXPECT_EQ(results_[0].uid, 0u) << c.name;
     EXPECT_LT(results_[0].at_ms - t0, 2000u) << c.name;  // from the close, not the time-out
@@ -295,6 +324,29 @@
   ASSERT_TRUE(zelto_test::run_until([&] { return server_.open_connections() == 0; }, 2000))
       << server_.open_connections() << " still open";
   for (const Result& r : results_) EXPECT_FALSE(r.ok);
+  // Five results could also be two of one lookup and none of another.
+  zelto_test::run_for(30);
+  EXPECT_EQ(delivered_, std::vector<size_t>(5, 1));
+}
+
+TEST_F(GetUidTest, EachLookupExpiresAtItsOwnTimeOut) {
+  server_.set_fault(Fault::kNeverAnswer);
+  const unsigned long long t0 = mynet::now_ms();
+  // The longer one starts first, so the results have to arrive in the reverse order of the calls.
+  const size_t slow = lookup("slow", 600);
+  const size_t fast = lookup("fast", 200);
+  ASSERT_TRUE(wait_results(2, 3000));
+  EXPECT_EQ(results_[0].lookup, fast);
+  EXPECT_EQ(results_[1].lookup, slow);
+  for (const Result& r : results_) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.uid, 0u);
+  }
+  // 5 ms less than the time-outs, as libuv's cached loop time may lag.
+  EXPECT_GE(results_[0].at_ms - t0, 195u);
+  EXPECT_GE(results_[1].at_ms - t0, 595u);
+  zelto_test::run_for(30);
+  EXPECT_EQ(delivered_, (std::vector<size_t>{1, 1}));
 }
 
 // The answer is judged on its first chunk alone: a token marker that comes
@@ -342,27 +394,46 @@
   // Empty because no connection was made, in contrast to the silent service, where the address is
   // known.
   EXPECT_EQ(sum[0]->text("ip"), "");
+  zelto_test::run_for(30);
+  EXPECT_EQ(results_.size(), 1u);
+}
+
+TEST_F(GetUidTest, SameAccountUnderTwoKeysGetsTheUidOfEachKey) {
+  // Both results carry the same account, so only the callback that received them tells them apart.
+  const size_t first = lookup("hank", 400, "vid-1");
+  const size_t second = lookup("hank", 400, "vid-2");
+  ASSERT_TRUE(wait_results(2));
+  zelto_test::run_for(500);  // past both time-outs
+  EXPECT_EQ(delivered_, (std::vector<size_t>{1, 1}));
+  const Result under_first = result_of(first);
+  const Result under_second = result_of(second);
+  EXPECT_TRUE(under_first.ok);
+  EXPECT_TRUE(under_second.ok);
+  EXPECT_EQ(under_first.uid, server_.registry().lookup("vid-1", "hank"));
+  EXPECT_EQ(under_second.uid, server_.registry().lookup("vid-2", "hank"));
+  EXPECT_NE(under_first.uid, under_second.uid);
 }
 
 TEST_F(GetUidTest, TwoLookupsAtOnceEachGetTheirOwnResult) {
-  lookup("gina", 400);
-  lookup("hank", 400);
+  const size_t gina = lookup("gina", 400);
+  const size_t hank = lookup("hank", 400);
   ASSERT_TRUE(wait_results(2));
   // Each lookup has its own timer; after both have expired there must still be two results and not
   // four.
   zelto_test::run_for(500);  // past both time-outs
   ASSERT_EQ(results_.size(), 2u);
-  std::map<std::string, uint32_t> by_account;
-  for (const Result& r : results_) {
-    EXPECT_TRUE(r.ok);
-    by_account[r.account] = r.uid;
-  }
-  // Two different keys show that neither account was reported twice; the uids are then checked
-  // against the registry for each name.
-  ASSERT_EQ(by_account.size(), 2u);
-  EXPECT_EQ(by_account["gina"], server_.registry().lookup("vid-1", "gina"));
-  EXPECT_EQ(by_account["hank"], server_.registry().lookup("vid-1", "hank"));
-  EXPECT_NE(by_account["gina"], by_account["hank"]);
+  EXPECT_EQ(delivered_, (std::vector<size_t>{1, 1}));
+  // Picked by the callback that received them and not by the account they name, so two results
+  // delivered to each other's callback fail here.
+  const Result of_gina = result_of(gina);
+  const Result of_hank = result_of(hank);
+  EXPECT_TRUE(of_gina.ok);
+  EXPECT_TRUE(of_hank.ok);
+  EXPECT_EQ(of_gina.account, "gina");
+  EXPECT_EQ(of_hank.account, "hank");
+  EXPECT_EQ(of_gina.uid, server_.registry().lookup("vid-1", "gina"));
+  EXPECT_EQ(of_hank.uid, server_.registry().lookup("vid-1", "hank"));
+  EXPECT_NE(of_gina.uid, of_hank.uid);
   EXPECT_EQ(server_.connection_count(), 2u);
 }
 
@@ -399,6 +470,10 @@
   ASSERT_EQ(server_.requests().size(), 1u);
   // Proves that the limit is inclusive: a request of exactly this size goes out whole.
   EXPECT_EQ(server_.requests()[0].raw().size(), conn_linkd::kUidRequestMax);
+  // One result each for the refused request and the sent one, although results_ was cleared in
+  // between.
+  zelto_test::run_for(30);
+  EXPECT_EQ(delivered_, (std::vector<size_t>{1, 1}));
 }
 
 // The caller may destroy the connector from inside its result; the answer
